A long label in large type can vanish completely. When its drawn picture has both sides within the side limit but needs more than the 256 MiB a texture may hold, the user gets no picture, only a "Label text not drawn" warning. The same happens when the rasterizer is built with a side limit above the texture's own 16384. Such pictures should be cut to what a texture can hold, keeping the top rows, with a warning about the cut, because the start of a label is far more useful than a blank. Pictures already within the texture limits should come out as they do today.

Once the text is drawn and converted, `rasterize()` compares the picture only with `maxSide_`, one side at a time. `Texture::create` is stricter: it throws `std::length_error` for a side above `Texture::kMaxSide`, which is 16384, and also for more than `Texture::kMaxBytes`, which is 256 MiB of RGBA pixels. The byte limit is never considered before the call. The `catch` then turns the exception into a warning and a nullptr, so the whole label is lost although its pixels are already in `rgba`. The null is also cached like a picture, so the label stays blank until the cache is cleared.

Take a picture of 8192x12000 with the default side limit. Both sides are under 16384, so nothing is cut, but the pixels need 393,216,000 bytes and the limit is 268,435,456, so today the result is nullptr. A picture of 16384x20000 fares no better: it is first cut to 16384x16384, which is still 1 GiB, and `create` refuses that too. The caller then has a warning about a cut followed by one that says the text was not drawn.

The constructor opens a second way to the same failure. It only keeps `maxSide` from falling below 1, so a rasterizer built with 20000 lets a 300x18000 picture through the side check, and `create` rejects the height. Clamping `maxSide` to the range from 1 to `Texture::kMaxSide` closes this, and the existing side cut then shortens the picture to 16384 rows with its usual warning. The wrap width is probably clamped to the same member, so a caller with such a large limit would also see its lines wrap at 16384 pixels at most. That suits the purpose, because a wider texture cannot exist.

For the byte limit I want to keep the width and drop rows from the bottom. Narrowing the picture would damage every line, while dropping rows keeps the beginning of the text readable, and the side cut already keeps the top of a tall picture. Scaling the picture down would keep all the text, but the label would no longer have the pixel size that was asked for. Lowering the default side limit to 8192 would also satisfy the byte limit, but it would needlessly shorten tall, narrow pictures that work today.

The number of rows follows from the width: `Texture::kMaxBytes` divided by four bytes per pixel times the columns. For 8192 columns that gives 8192 rows, so the 8192x12000 picture becomes 8192x8192. For 16384 columns it gives 4096 rows, so the larger example ends as 16384x4096. A picture 600 pixels wide could have 111,848 rows by this measure, so there the side limit always applies first. I count a width below 1 as 1, as `Texture` does, which also rules out a division by zero.

The byte check has to come after the side cut, because the row count depends on the final width. It gets a warning of its own, and the text of the existing side warning stays untouched. A picture that still exceeds the byte limit after a side cut therefore logs two lines, and the second gives the size left by the first cut. With both limits respected, `create` has no size left to refuse, so the `std::length_error` handler loses its purpose and can go. It never covered a failed allocation, so nothing changes there.

One limit remains outside this change. SDL_ttf still draws all the text that `kMaxBytes` lets through before the picture is cut, so a picture too large for SDL itself to allocate still yields nullptr. Avoiding that would mean estimating the layout in advance and shortening the text, which is a different and much less exact piece of work.

A test should pin down that a picture over the byte limit comes back non-null, with its width kept and its height equal to the computed row count. The exact boundary deserves a check as well: 4096x16384 needs precisely 268,435,456 bytes and must remain whole, which is why the comparison is `h > rows`. A cheaper case builds the rasterizer with a limit above 16384, renders many short lines in a narrow column, and expects a height of 16384.

@@ -1,9 +1,9 @@
 /*
  * Turns label strings into RGBA textures: render() clamps the request and looks in a picture
  * cache, font() opens and keeps one handle per size and weight, and rasterize() draws with SDL_ttf
- * and copies the rows into a Texture. A failure is a nullptr that is cached like a picture, so the
- * same request is not tried again until the cache is cleared. The maps have no lock, so calls on
- * one object must not overlap.
+ * and copies the rows into a Texture, as many as its limits allow. A failure is a nullptr that is
+ * cached like a picture, so the same request is not tried again until the cache is cleared. The
+ * maps have no lock, so calls on one object must not overlap.
  */
 #include "engine/render/gl_text.h"
 
@@ -22,6 +22,15 @@
 
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu",
                                         "/usr/local/share/fonts/truetype/dejavu"};
+
+// The most rows a texture of `width` columns can have within Texture::kMaxBytes. Each pixel takes
+// 4 bytes, so 8192 columns leave 256 MiB / 32 KiB = 8192 rows, fewer than Texture::kMaxSide: a
+// picture can be over this limit although each side is allowed.
+int maxTextureRows(int width) {
+  // A texture counts widths below 1 as 1, which also keeps the divisor above zero.
+  const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 1)) * 4;
+  return static_cast<int>(Texture::kMaxBytes / rowBytes);
+}
 
 // Length of the longest prefix of `text` of at most `limit` bytes that ends between characters.
 std::size_t utf8Prefix(const std::string& text, std::size_t limit) {
@@ -66,7 +75,8 @@
 
 }  // namespace
 
-TextRasterizer::TextRasterizer(int maxSide) : maxSide_(std::max(maxSide, 1)) {}
+// A limit above Texture::kMaxSide would let through pictures that no texture can hold.
+TextRasterizer::TextRasterizer(int maxSide) : maxSide_(std::clamp(maxSide, 1, Texture::kMaxSide)) {}
 
 TextRasterizer::~TextRasterizer() {
   // Fonts have to be closed while SDL_ttf is still initialised; null entries stand for fonts that
@@ -164,14 +174,17 @@
     w = std::min(w, maxSide_);
     h = std::min(h, maxSide_);
   }
-  std::shared_ptr<Texture> picture;
-  try {
-    picture = Texture::create(w, h);
-  } catch (const std::length_error& e) {
-    Log::warning(std::string("Label text not drawn: ") + e.what());
-    SDL_FreeSurface(rgba);
-    return nullptr;
-  }
+  // Both sides can be within maxSide_ while the bytes are still too many. The width stays, since a
+  // narrower picture would damage every line, and the last rows go.
+  if (const int rows = maxTextureRows(w); h > rows) {
+    Log::warning("Label picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                 " pixels cut to its first " + std::to_string(rows) +
+                 " rows to stay within the texture limit of " +
+                 std::to_string(Texture::kMaxBytes) + " bytes");
+    h = rows;
+  }
+  // w and h are now within both of Texture's limits, so create() has no size to refuse.
+  std::shared_ptr<Texture> picture = Texture::create(w, h);
   SDL_LockSurface(rgba);
   auto& pixels = picture->pixels();
   // Copied row by row because the surface's pitch can exceed w * 4, through padding or the cut
